When another process adds or removes even one backup job, mergeJobs leaves its short route and builds string-keyed maps over all the JobIDs, including those of jobs that line up perfectly. The short route also restates the merge rules for changed jobs and reused JobIDs, so a change to those rules has to be made twice and the two versions can drift apart.

Please make the rules exist once, for every combination of lists, and keep the merge cheap when the lists differ only by jobs at the end. Merge results, job order and renumbering must stay exactly as they are.

mergeJobs currently has two routes. If sameJobIDs finds the same JobIDs in the same order in base, mine and theirs, a loop merges position by position and returns early. Otherwise the function builds keys from a JobID and its occurrence, indexes base and mine by those keys, and walks theirs and then mine with map lookups.

Both routes decide the same things. The short one checks that b[i].VMName equals t[i].VMName before it calls mergeFields, and keeps t[i] whole when the names differ. The general one makes the same comparison through inBase. Each route also computes listCreated with the same expression. Anyone who changes how a reused JobID is treated has to notice both places, and a miss would only show up for some shapes of the lists.

The short route is also all or nothing. sameJobIDs compares the sizes first, so a single job appended on disk is enough to reject it. keysOf then copies every JobID into a key and counts occurrences in a map, once per list, and indexOf copies the keys of base and mine again. Jobs that sit at the same position in all three lists pay for this as well.

What the rules need is simpler than keys: for a job in one list, the position of its counterpart in another list, or the fact that it has none. I can compute that once per pair of lists as a vector of positions, with kNone for a missing counterpart. The merge loops then index into vectors and no longer need Key, the two maps or the two sets.

The cheap case belongs inside that matching step. matchJobs first walks both lists while the JobIDs at equal positions agree, and matches those jobs to each other. This respects the rule that the n-th occurrence of a JobID matches the n-th occurrence in the other list, because the common prefix holds each JobID equally often on both sides. The remaining jobs can therefore be matched by counting from the end of the prefix.

If the prefix uses up either list, matchJobs returns straight away. When `from` is exhausted, every job has its match. When `to` is exhausted, whatever is left in `from` has no counterpart and keeps the initial kNone. Only when both lists have a remainder does it build a map, and that map covers just the remainder of `to`. Its keys are string_view, so no JobID text is copied; they refer to jobs that outlive the call.

Take base and mine with JobIDs 1 and 2, where mine has a new LastBackup on job 1, and theirs with 1, 2 and 3. Today the sizes 2 and 3 differ, so the general route builds seven keys and the two index maps. With positions, matching theirs against base gives 0, 1 and kNone, and no map is built. Jobs 1 and 2 go through mergeFields, job 3 is kept as added on disk, and the result is the same.

A removal in the middle exercises the map. Let base be 1, 2, 3, mine be 1, 3 and theirs be 1, 2, 3, 4. Matching theirs against mine yields 0, kNone, 1, kNone. Job 2 is in base with no counterpart in mine, so it is dropped as removed by this process. Job 3 is merged with mine's job at position 1, and job 4 has no counterpart in base, so it is kept.

Repeated JobIDs need care, because a plain lookup by JobID would match the wrong occurrence. I store the positions for each JobID from last to first, so back() is always the next unused occurrence and pop_back consumes it. For JobIDs 7, 7, 5 matched against 7, 5, 7, the prefix settles the first 7, the second 7 finds position 2, and 5 finds position 1. The present keys pair them the same way.

Additions on both sides are currently handled in two steps: the walk over theirs records keys in addedBothIdentical or conflicting, and the walk over mine reads them back. With a match from mine to theirs, the second walk can decide alone. A job of mine that is absent from base but matches a job in theirs is skipped when the two are equal, and otherwise its position in the output goes into toRenumber. For a conflict on JobID 2 after a shared job 1, that position is 2, and nextJobID still hands out 3.

Two exclusions have to survive. A job of mine that exists in base must never be appended again, even if theirs lacks it or gives its JobID to another VMName, so the base check comes first in that walk. Likewise, a job in theirs with a changed VMName is kept whole and never reaches mergeFields, because the VMName condition in the walk over theirs stays in place.

Without the short route, an unchanged job in a changed state goes through mergeFields rather than being copied directly. That gives the same job, since each field takes mine only where it differs from base and theirs otherwise. The cost is a few field comparisons per job, which I accept in exchange for a single statement of the rule. I did consider keeping the short route and calling a shared helper from both loops, but that would leave the all-or-nothing behaviour alone.

The signature and MergeResult stay as they are, so the job store, which calls mergeJobs in two places, needs no change. In the includes, <set> gives way to <string_view>, while <map> is still needed for the remainder. The four matching passes read the job lists without modifying them, so their order does not matter.

Tests should pin results rather than the matching itself. The useful cases are equal lists with edits on both sides, a job appended on disk, a removal in the middle, repeated JobIDs in different orders, a JobID reused for another VMName, and additions under one JobID with equal and with different content. Each should check jobList order, listCreated and renumbered, and since results do not change, the same expectations hold before and after the rewrite.

@@ -1,27 +1,39 @@
 #include "store/jobs_merge.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tolm {
 
 namespace {
 
-using Key = std::pair<std::string, int>;  // JobID and its occurrence within the list
+constexpr size_t kNone = static_cast<size_t>(-1);  // no matching job
 
-std::vector<Key> keysOf(const std::vector<Job>& jobs) {
-    std::map<std::string, int> seen;
-    std::vector<Key> keys;
-    keys.reserve(jobs.size());
-    for (const auto& j : jobs) keys.emplace_back(j.JobID, seen[j.JobID]++);
-    return keys;
-}
+// For each job of `from`, the position in `to` of the job it matches, or kNone.
+// The n-th occurrence of a JobID in one list matches the n-th in the other.
+std::vector<size_t> matchJobs(const std::vector<Job>& from, const std::vector<Job>& to) {
+    std::vector<size_t> match(from.size(), kNone);
+    // Leading jobs with equal JobIDs match position by position. They hold
+    // each JobID equally often in both lists, so the rest matches on its own.
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same].JobID == to[same].JobID) {
+        match[same] = same;
+        ++same;
+    }
+    if (same == from.size() || same == to.size()) return match;
 
-std::map<Key, size_t> indexOf(const std::vector<Key>& keys) {
-    std::map<Key, size_t> idx;
-    for (size_t i = 0; i < keys.size(); ++i) idx.emplace(keys[i], i);
-    return idx;
+    // The rest of `to` by JobID, last position first: back() is the next
+    // occurrence to match.
+    std::map<std::string_view, std::vector<size_t>> open;
+    for (size_t i = to.size(); i > same; --i) open[to[i - 1].JobID].push_back(i - 1);
+    for (size_t i = same; i < from.size(); ++i) {
+        auto it = open.find(from[i].JobID);
+        if (it == open.end() || it->second.empty()) continue;
+        match[i] = it->second.back();
+        it->second.pop_back();
+    }
+    return match;
 }
 
 template <class T>
@@ -46,17 +58,6 @@
     return j;
 }
 
-// True when the three lists hold the same JobIDs in the same order: then the
-// n-th job of each matches the n-th of the others, nothing was added or
-// removed, and the rules reduce to a merge position by position.
-bool sameJobIDs(const std::vector<Job>& a, const std::vector<Job>& b, const std::vector<Job>& c) {
-    if (a.size() != b.size() || a.size() != c.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].JobID != b[i].JobID || a[i].JobID != c[i].JobID) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 MergeResult mergeJobs(const JobsState& base, const JobsState& mine, JobsState theirs) {
@@ -71,53 +72,30 @@
     r.state.keepBackups = pick(base.keepBackups, mine.keepBackups, theirs.keepBackups);
     r.state.catchUpMissed = pick(base.catchUpMissed, mine.catchUpMissed, theirs.catchUpMissed);
     r.state.verifyBackups = pick(base.verifyBackups, mine.verifyBackups, theirs.verifyBackups);
-    if (sameJobIDs(b, m, t)) {
-        // Rules 2 and 5 only: a job whose VMName changed on disk is the
-        // disk's new job and this process's change of the old one is dropped.
-        std::vector<Job>& out = r.state.jobList;
-        out.reserve(t.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (b[i].VMName == t[i].VMName && !(m[i] == b[i]))
-                out.push_back(mergeFields(b[i], m[i], t[i]));
-            else
-                out.push_back(t[i]);
-        }
-        r.state.listCreated =
-            pick(base.listCreated, mine.listCreated, theirs.listCreated) || !out.empty();
-        return r;
-    }
-
-    const auto bk = keysOf(b), mk = keysOf(m), tk = keysOf(t);
-    const auto bi = indexOf(bk), mi = indexOf(mk);
+    // Where each job of one list is found in another (rule 1).
+    const auto theirsToBase = matchJobs(t, b), theirsToMine = matchJobs(t, m);
+    const auto mineToBase = matchJobs(m, b), mineToTheirs = matchJobs(m, t);
 
     std::vector<Job> out;
-    std::set<Key> addedBothIdentical;  // mine's additions already present as theirs' job
-    std::set<Key> conflicting;         // mine's additions whose JobID theirs took
+    out.reserve(t.size());
     for (size_t j = 0; j < t.size(); ++j) {
-        const Key& k = tk[j];
-        auto inBase = bi.find(k);
-        if (inBase != bi.end() && b[inBase->second].VMName == t[j].VMName) {
-            auto inMine = mi.find(k);
-            if (inMine == mi.end()) continue;  // removed by this process
-            out.push_back(mergeFields(b[inBase->second], m[inMine->second], t[j]));
+        const size_t inBase = theirsToBase[j], inMine = theirsToMine[j];
+        if (inBase != kNone && b[inBase].VMName == t[j].VMName) {
+            if (inMine == kNone) continue;  // removed by this process
+            out.push_back(mergeFields(b[inBase], m[inMine], t[j]));
             continue;
         }
         // Added on disk (or the JobID now names another VM's job).
         out.push_back(t[j]);
-        if (inBase != bi.end()) continue;
-        if (auto inMine = mi.find(k); inMine != mi.end()) {
-            if (m[inMine->second] == t[j])
-                addedBothIdentical.insert(k);
-            else
-                conflicting.insert(k);
-        }
     }
 
     std::vector<size_t> toRenumber;  // positions in `out`
     for (size_t i = 0; i < m.size(); ++i) {
-        const Key& k = mk[i];
-        if (bi.count(k) != 0 || addedBothIdentical.count(k) != 0) continue;
-        if (conflicting.count(k) != 0) toRenumber.push_back(out.size());
+        if (mineToBase[i] != kNone) continue;
+        if (const size_t j = mineToTheirs[i]; j != kNone) {
+            if (m[i] == t[j]) continue;        // both sides added the same job
+            toRenumber.push_back(out.size());  // theirs' job took the JobID
+        }
         out.push_back(m[i]);
     }
 
